In the logo dialog, a user who picks the wrong image over an existing logo has no safe way back. Removing the picked image empties both the picked files and the shown address, so the next save silently clears the stored logo address. The dialog should say what saving would do whenever it would upload an image or clear the logo, and offer a button that returns to the current logo, or to no logo if there is none. That button must not work while an upload runs. A freshly opened dialog looks as before, and save results stay the same. Plain English wording is fine.

The dialog works entirely on two lists of the controller, the picked files and the shown addresses. The constructor sets them to the current logo, the image field changes them, and `saveLogo()` reads them. That is a sound arrangement, but the meaning of the lists stays hidden from the user. Only the code in `saveLogo()` knows that an empty pair of lists means clearing the address.

The trap is in the removal. As the comment above the image field says, a pick sets the logo file and a removal empties both lists. A user who picks a wrong image over an existing logo will naturally remove it and expect the old logo to come back. Instead nothing is shown, and a save then takes the branch that sets the logo address to an empty string. The image field also refuses a second pick while a picked file is shown, so removing is the obvious next step after a wrong pick.

Take a controller whose `logoUrl()` is `logos/a.png`. On opening, the files are empty and the addresses are `{logos/a.png}`. After picking `b.png` there is one file, and after removing it both lists are empty. Under the present lines `saveLogo()` finds no file and no address, calls `setValue(QString())` on the logo address and closes. The user meant to return to `a.png` and has cleared it instead, without any warning.

With the new lines, the same steps show a note as soon as `b.png` is picked, saying that saving uploads the picked image. After the removal the note says that saving clears the current logo, and the button beside it reads "Keep current logo". Pressing that button gives empty files and `{logos/a.png}` again, the note disappears, and a save simply closes. If the user really wants to clear the logo, saving without pressing the button still does so.

I want the note and the save to agree by construction, so both use one function, `pendingChange()`, which returns `upload`, `clear` or `none`. It checks the files first, as `saveLogo()` does today. If the note had its own conditions, they could drift from those of the save, and a wrong announcement would be worse than none.

`pendingChange()` differs from the present condition in one detail: it reports `clear` only when the controller still has a logo address. When the restaurant has no logo, both lists are empty right after opening, and the dialog must not announce that it will clear something. The present code writes an empty string over an already empty address in that case, so skipping the write leaves the same value and the dialog still closes.

Undoing is the same work that the constructor does when it resets the lists. I move those statements into `showCurrentLogo()` and call it from both places. It keeps the rule that an empty address becomes an empty list and not a list with one empty string, because an empty string in the list would count as a shown logo. It reads `logoUrl()` at the moment of the call, so the button returns to whatever logo the controller has then, and the dialog still keeps no copy of its own.

One alternative is to change what a removal does, so that removing a picked file brings the stored logo back. The image field has an option for owners that cannot drop a stored image, but it also takes the remove button off stored images. This dialog has to let the user clear a logo, so that option does not fit. A confirmation question on save would catch the mistake late and would also interrupt every intended clearing. A visible note with a way back costs the user nothing when the change is intended.

The note has to follow changes that the image field makes, since the dialog does not take part in a removal. The controller emits `logoFilesChanged`, `logoUrlsChanged` and `logoUrlChanged`, so I connect all three to the same lambda and call it once at the end of the setup. The dialog is the context object of these connections, so they end with it. The lambda reaches the controller through the guarded pointer `held`, as the image field's callback already does. An undo may pass through an intermediate state between its two assignments, but the last signal leaves the correct text.

Both widgets are hidden while the result is `none`, so a freshly opened dialog shows only what it shows today. I set their visibility only after their row is part of the dialog's layout, because showing a widget that has no parent would open it as a separate window. The button's text depends on the case: with a current logo it reads "Keep current logo", and without one it reads "Discard picked image", since there is nothing to keep. These texts are plain English literals and do not go through `trKey`, because I know of no existing keys for them and a missing key would show as the key itself.

The new button brings one hazard of its own. While `uploadLogo()` is awaited, pressing it would empty the file list that is being uploaded. A busy overlay probably covers the dialog then, but I do not want to depend on that. `saveLogo()` therefore finds the button by its object name, disables it before the await and enables it again afterwards, whether the upload succeeds or fails. No member is available to hold the button without touching the class declaration, so looking it up by name is the smallest solution.

The dialog may be destroyed during that await, so the button is held in its own `QPointer` and checked before it is touched again. The failure path also changes shape slightly: the catch block now only records the failure, so that the button is enabled in one place for both results. After a failure the coroutine still returns without accepting, and the dialog stays open for another try. The failed upload is still not rethrown to the caller of `saveLogo()`.

A test should open the dialog on `logos/a.png` and check that the note and the button are hidden. It should then set a picked file, check the upload text, empty both lists, check the clearing text, click the button and check that the address list holds `logos/a.png` again. A second case without a logo should pick a file, see "Discard picked image", click it and end with both lists empty and the row hidden. A failing upload should leave the button enabled and the dialog open. Since a dialog that has not been shown has no visible children, the checks should use `isHidden()` and not `isVisible()`.

@@ -3,7 +3,8 @@
  * files and the shown addresses. The constructor resets both lists to the current logo, the image
  * field then changes them, and saveLogo() reads them to decide between an upload, a local clearing
  * and simply closing. The dialog keeps no copy of the image, so the controller's lists are the
- * state to look at.
+ * state to look at. A note under the image field says when a save would upload or clear, and the
+ * button beside it goes back to the current logo; both follow the same lists.
  */
 #include "features/admin/settings/view/profile_picture_dialog.h"
 
@@ -29,6 +30,29 @@
 constexpr int kDesktopWidth = 1024;
 constexpr int kPickBarHeight = 50;
 
+// What a save would do with the controller's lists as they stand.
+enum class LogoChange { none, upload, clear };
+
+// A picked file comes first. Two empty lists are a change only while the controller still has a
+// logo address to clear.
+LogoChange pendingChange(const AdminProfileController &controller)
+{
+    if (!controller.logoFiles().isEmpty())
+        return LogoChange::upload;
+    if (controller.logoUrls().isEmpty() && !controller.logoUrl().isEmpty())
+        return LogoChange::clear;
+    return LogoChange::none;
+}
+
+// Sets both lists to the current logo. An empty address becomes an empty list, not a list holding
+// one empty string, which would count as a shown logo.
+void showCurrentLogo(AdminProfileController &controller)
+{
+    const QString current = controller.logoUrl();
+    controller.setLogoFiles({});
+    controller.setLogoUrls(current.isEmpty() ? QStringList() : QStringList{current});
+}
+
 } // namespace
 
 ProfilePictureDialog::ProfilePictureDialog(AdminProfileController &profile, QWidget *parent)
@@ -45,11 +69,7 @@
         setMaximumHeight(500);
 
     AdminProfileController *controller = _controller;
-    // An empty address becomes an empty list, not a list holding one empty string. saveLogo()
-    // takes an empty list to mean that no logo is shown, so the difference matters.
-    const QString current = controller->logoUrl();
-    controller->setLogoFiles({});
-    controller->setLogoUrls(current.isEmpty() ? QStringList() : QStringList{current});
+    showCurrentLogo(*controller);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(Spacing::s4);
@@ -71,6 +91,7 @@
     layout->addLayout(header);
 
     // The shared image field edits the controller's lists: a pick sets the logo file, a removal empties both.
+    // Removing a picked file therefore does not bring the current logo back; the undo button below does.
     QPointer<AdminProfileController> held = controller;
     _picker = new CustomImagePicker({.owner = controller,
                                      .existingImageUrls = controller->bindableLogoUrls(),
@@ -87,6 +108,40 @@
                                     this);
     _picker->setObjectName(QStringLiteral("logoImagePicker"));
     layout->addWidget(_picker);
+
+    auto *changeRow = new QHBoxLayout;
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("logoChangeNote"));
+    note->setWordWrap(true);
+    StyleRole::set(note, Style::Role::hint);
+    changeRow->addWidget(note, 1);
+    auto *undo = new QPushButton;
+    undo->setObjectName(QStringLiteral("undoLogoChange"));
+    StyleRole::set(undo, Style::Role::link);
+    connect(undo, &QPushButton::clicked, this, [held] {
+        if (held)
+            showCurrentLogo(*held);
+    });
+    changeRow->addWidget(undo);
+    layout->addLayout(changeRow);
+
+    // The row is hidden while a save would change nothing, as it is right after opening.
+    const auto describeChange = [held, note, undo] {
+        const LogoChange change = held ? pendingChange(*held) : LogoChange::none;
+        if (change != LogoChange::none) {
+            note->setText(change == LogoChange::upload ? QStringLiteral("Saving uploads the picked image.")
+                                                       : QStringLiteral("Saving clears the current logo."));
+            undo->setText(held->logoUrl().isEmpty() ? QStringLiteral("Discard picked image")
+                                                    : QStringLiteral("Keep current logo"));
+            undo->setAccessibleName(undo->text());
+        }
+        note->setVisible(change != LogoChange::none);
+        undo->setVisible(change != LogoChange::none);
+    };
+    connect(controller, &AdminProfileController::logoFilesChanged, this, describeChange);
+    connect(controller, &AdminProfileController::logoUrlsChanged, this, describeChange);
+    connect(controller, &AdminProfileController::logoUrlChanged, this, describeChange);
+    describeChange();
     layout->addStretch(1);
 
     auto *save = new QPushButton(trKey(QStringLiteral("saveLogo")));
@@ -108,9 +163,8 @@
     return _picker->_pickImages();
 }
 
-// Three outcomes: a picked file is uploaded; no file and no address clears the logo address; no
-// file but an address means nothing changed. Opened on an existing logo and saved at once, the
-// lists are empty and one long, so neither branch runs and the dialog just closes.
+// Does what pendingChange() says, the same answer the note shows: uploads a picked file, clears the
+// logo address, or changes nothing. Opened and saved at once, the dialog just closes.
 QCoro::Task<void> ProfilePictureDialog::saveLogo()
 {
     // The dialog can be destroyed while the upload is awaited, for instance when it deletes itself
@@ -120,13 +174,23 @@
     AdminProfileController *controller = _controller;
     if (!controller)
         co_return;
-    if (!controller->logoFiles().isEmpty()) {
+    const LogoChange change = pendingChange(*controller);
+    if (change == LogoChange::upload) {
+        // The undo button is off meanwhile: it would empty the list that is being uploaded.
+        const QPointer<QPushButton> undo = findChild<QPushButton *>(QStringLiteral("undoLogoChange"));
+        if (undo)
+            undo->setEnabled(false);
+        bool uploaded = true;
         try {
             co_await controller->uploadLogo();
         } catch (...) {
-            co_return; // already reported by the upload; the dialog stays open for another try
+            uploaded = false; // already reported by the upload
         }
-    } else if (controller->logoUrls().isEmpty()) {
+        if (undo)
+            undo->setEnabled(true);
+        if (!uploaded)
+            co_return; // the dialog stays open for another try
+    } else if (change == LogoChange::clear) {
         controller->bindableLogoUrl().setValue(QString());
     }
     if (self)
